The test that counts how many lines the store moves has two weak points. Its only upper limit is on the count, so a wrap-column change that re-flows nothing passes with zero lines moved and the text intact. It also never deletes lines, although closing up after each one is the classic way to become quadratic. Make the test fail when an insertion, narrowing or widening leaves the long line's piece count unchanged. Also hold deleting the middle of a long line, and deleting all of it, to the same linear limit and check what remains.

The test measures the work of a change as the difference in `m.History().Moved()` before and after it, and accepts anything up to four times the larger of the two line counts. That is the right measure for catching quadratic behaviour. However, it is only an upper limit, and zero satisfies every upper limit. The remaining checks have to show that the change really took place, and for two of the three kinds of change they do not.

The gap is easiest to see with "wrap 80 narrowed to 1" at 4000 cells. Suppose `SetWordWrap` only stored the column and left the lines as they were. `moved` would be 0, which is below the limit. The logical text would equal `text`, because wrap breaks contribute nothing to it. The last line would still read "end". Every check on the long line would pass, although no re-flow had happened, and widening has the same hole.

The blank insertion is a little better, because the expected text contains the blanks and the "z". Still, the text alone does not show that the first piece was cut up. One oversized piece holding all the blanks would give the same logical text. What distinguishes a re-flow from a plain store is the number of buffer lines that the logical line occupies.

So I want the piece count before and after. The `longLine` lambda already finds both ends of the logical line and then discards the last one. Returning both line numbers as a pair gives me the count without a second lookup function. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I compare the counts by direction only: more pieces after inserting blanks or narrowing, fewer after widening or deleting a range. An exact count would depend on where the wrapping code breaks words and what it does with a blank at the edge. That belongs to tests that pin the layout. Here the direction is enough, because a change that leaves the lines alone fails it, and a legitimate adjustment of the break rule does not.

With the same example of 80 narrowed to 1, a `SetWordWrap` that does nothing now yields equal counts, and the `EXPECT_GT` fails. With a real re-flow, 4000 cells go from lines of up to 80 columns to lines of one column, so the count rises by a wide margin. This does rest on `SetWordWrap` re-wrapping before it returns. The existing measurement rests on that too, since it reads `Moved()` straight after the call.

The second gap is in the table of changes. The comment above the test names closing up after each line taken back as one of the ways the work became quadratic, but the table reaches it only through widening. Deleting lines outright is the most direct way to make a store close up repeatedly. The ring's own description also gives a deleted range of lines as a case its gap is meant to serve, so the same limit should hold there.

To see what the limit catches, take a long line of 2000 pieces with "end" after it. Deleting from the third piece up to the piece 1000 lines below the first makes 998 lines disappear. A store that shifted the roughly 1000 lines behind them for every single removal would move close to a million lines. The limit is four times 2001, or 8004. With a gap that stays where the last removal left it, the cost is bringing the gap there once plus whatever the re-flow of the remainder needs, which should fit comfortably.

For the range I start at column 1 of the third piece and stop at column 1 of a piece halfway down. The ends are therefore not both clean line starts, and text has to join across the hole. The expected text comes from the model before the deletion: `GetRangeText` from the start of the long line to the first position, followed by `GetRangeText` from the second position to the end of the last piece. `DeleteRange` excludes its end position, and `GetRangeText` excludes the column it runs to, so the two halves meet exactly. Computing offsets into `text` by hand would mean adding up piece lengths, which says the same thing with more code.

Deleting the whole logical line needs different checks, because no long line is left to look up. In the buffer that is not full, only "end" remains, and asking for the logical line before it would ask for line -1, which the model takes to mean the last line. So this case does not call `longLine` afterwards. It expects the line count to fall by exactly the number of pieces. In the full buffer it also expects the line before "end" to be one of the short "x" lines that filled the buffer first, which shows that the neighbour survived.

Both deletions run in the two settings the table already uses for the blank insertion: a buffer with room at wrap 2, and a full one of 12,800 lines at wrap 3 with an indent of 1. The full setting is worth keeping for deletions too, because most of its lines can lie in front of the long line, so a store that moves the wrong side pays for it. The limit uses the larger of the line counts, so for deletions it is measured against the buffer before they happen. I leave the factor of four as it is, so the existing cases are held to the same standard as before.

With five kinds of change, the `if` and `else` around the operation become a `switch`. Each case performs its change and also sets `want` where the result differs from the original text. Keeping the operation and its expected outcome together is better than testing the kind again further down, as the blank insertion does today. The two reads that build the expected text for the range fall inside the measured interval, but `GetRangeText` is a const read and should move nothing. Finding the long line happens before the counter is read in any case.

The checks that already exist stay. The text comparison still covers blanks, narrowing and widening, and now the range deletion as well, while "end" and `CheckBounds` apply to all five kinds. Failure messages keep the row's name and the cell count, so a failing piece count points straight at its case. I also adjust the two comments that describe the test, because it now covers deletions and requires the line count to change.

The main risk is that a new expectation asks for more than the model promises. That is why the deletions are checked against the documented meaning of `DeleteRange` and `DeleteLine`, and the re-flows only by direction. If a deletion did exceed the limit, I would treat it as a finding about the store or the re-flow and not raise the factor.

@@ -11,13 +11,15 @@
 // removed; a case that differs prints its state.
 //
 // The work these take must grow with the text, not with the square of the
-// number of lines: the lines the store moves are counted.
+// number of lines: the lines the store moves are counted, for changes that
+// are seen to have added or removed lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/term_dump.h"
@@ -418,12 +420,15 @@
 // Several lines at once: a re-flow round that cuts a rest wider than a line
 // into several new lines (blanks inserted into the first piece, the wrap
 // column narrowed), and one that takes text back from several following
-// lines (the wrap column widened). The lines the store moves for them stay
-// within a few times the buffer, whatever the length; making room for each
-// new line, or closing up after each line taken back, by moving the rest of
-// the logical line every time made them quadratic.
+// lines (the wrap column widened); and lines deleted, from the middle of the
+// long line or all of it. The lines the store moves for them stay within a
+// few times the buffer, whatever the length; making room for each new line,
+// or closing up after each line taken back or deleted, by moving the rest of
+// the logical line every time would make them quadratic. A change that did
+// nothing would move no lines either, so the number of lines the long line
+// takes must change as well.
 TEST(Rewrap, LinesMovedStayLinearWhenSeveralLinesComeOrGo) {
-  enum class Change { kInsertBlanks, kNarrow, kWiden };
+  enum class Change { kInsertBlanks, kNarrow, kWiden, kDeleteRange, kDeleteWhole };
   struct Size {
     const char* name;
     Change change;
@@ -442,6 +447,10 @@
       {"wrap 40 narrowed to 3 indent 1, full", Change::kNarrow, 40, 3, 1, true},
       {"wrap 1 widened to 80", Change::kWiden, 1, 80, 0, false},
       {"wrap 3 widened to 40 indent 1, full", Change::kWiden, 3, 40, 1, true},
+      {"middle deleted, wrap 2", Change::kDeleteRange, 2, 0, 0, false},
+      {"middle deleted, wrap 3 indent 1, full", Change::kDeleteRange, 3, 0, 1, true},
+      {"all deleted, wrap 2", Change::kDeleteWhole, 2, 0, 0, false},
+      {"all deleted, wrap 3 indent 1, full", Change::kDeleteWhole, 3, 0, 1, true},
   };
   for (const Size& s : sizes) {
     const int maxSize = s.full ? 12800 : 16384;
@@ -461,29 +470,64 @@
         TermPos first, last;
         m.GetLogicalLine(m.GetLineCount() - 1, first, last, true);
         m.GetLogicalLine(first.line - 1, first, last, true);
-        return first.line;
+        return std::make_pair(first.line, last.line);
       };
+      const std::pair<int, int> was = longLine();
+      const int pieces = was.second - was.first + 1;
       const int linesBefore = m.GetLineCount();
+      // The long line's text after the change.
+      std::string want = text;
       const std::uint64_t before = m.History().Moved();
-      if (s.change == Change::kInsertBlanks) {
-        // The re-flow comes with the character after them.
-        m.SetCursorPos(1, longLine());
-        m.SetInsMode(true);
-        m.WriteBuf("\x1b[" + std::to_string(cells / 4) + "@z");
-      } else {
-        m.SetWordWrap(s.rewrap);
+      switch (s.change) {
+        case Change::kInsertBlanks: {
+          // The re-flow comes with the character after them.
+          const int blanks = cells / 4;
+          want.insert(1, std::string(static_cast<std::size_t>(blanks), ' ') + "z");
+          m.SetCursorPos(1, was.first);
+          m.SetInsMode(true);
+          m.WriteBuf("\x1b[" + std::to_string(blanks) + "@z");
+          break;
+        }
+        case Change::kNarrow:
+        case Change::kWiden:
+          m.SetWordWrap(s.rewrap);
+          break;
+        case Change::kDeleteRange: {
+          // From within its third piece to within the one halfway down.
+          const TermPos from{1, was.first + 2};
+          const TermPos to{1, was.first + pieces / 2};
+          want = m.GetRangeText({0, was.first}, from, false) +
+                 m.GetRangeText(to, {kEndOfLine, was.second}, false);
+          m.DeleteRange(from, to, false);
+          break;
+        }
+        case Change::kDeleteWhole:
+          m.DeleteLine(was.first, true);
+          break;
       }
       const std::uint64_t moved = m.History().Moved() - before;
       const int lines = std::max(linesBefore, m.GetLineCount());
       EXPECT_LE(moved, 4u * static_cast<std::uint64_t>(lines))
           << s.name << ", " << cells << " cells";
-      // The text is all there, with the blanks and the character after its
-      // first character.
-      std::string want = text;
-      if (s.change == Change::kInsertBlanks)
-        want.insert(1, std::string(static_cast<std::size_t>(cells / 4), ' ') + "z");
-      EXPECT_TRUE(m.GetLogicalLineText(longLine(), false, true) == want)
-          << s.name << ", " << cells << " cells";
+      if (s.change == Change::kDeleteWhole) {
+        // Its lines are gone, and no others.
+        EXPECT_EQ(m.GetLineCount(), linesBefore - pieces) << s.name << ", " << cells << " cells";
+        if (s.full) {
+          EXPECT_EQ(m.GetLogicalLineText(m.GetLineCount() - 2, false, true), "x")
+              << s.name << ", " << cells << " cells";
+        }
+      } else {
+        const std::pair<int, int> now = longLine();
+        EXPECT_TRUE(m.GetLogicalLineText(now.first, false, true) == want)
+            << s.name << ", " << cells << " cells";
+        // The change did make or remove lines.
+        const int piecesNow = now.second - now.first + 1;
+        if (s.change == Change::kInsertBlanks || s.change == Change::kNarrow) {
+          EXPECT_GT(piecesNow, pieces) << s.name << ", " << cells << " cells";
+        } else {
+          EXPECT_LT(piecesNow, pieces) << s.name << ", " << cells << " cells";
+        }
+      }
       EXPECT_EQ(m.GetLogicalLineText(m.GetLineCount() - 1, false, true), "end") << s.name;
       EXPECT_EQ(CheckBounds(m), "") << s.name;
     }
